When a table-driven case in the session manager tests fails, the output often does not say which case it was. The initial load test labels only its state check, with a token that several cases share, and the gateway hook test prints only the number of hooks. Failures there should identify the case, name the states in words and show any stored session error. Failed log-line checks should show what was captured. The check on the order of queued operations also passes when the later database call never happened. It should fail then and show the recorded calls.

These tests drive the session through tables of cases, and a table is only as useful as the message it prints when one row goes wrong. In the initial load test, the state check streams `c.token.value_or("-")`, and the checks on token, user id, initialization and error stream nothing. In the gateway hook test, the state check streams `c.hooks.size()`, and the checks on the token and on storage stream nothing.

The token is a poor label because it is not unique. Three rows of the initial load table store `"tok"` and differ only in the user id: absent, `"null"` and `"1"`. If the row with `"null"` ended in the wrong state, the message would end in `tok`, exactly as it would for the other two. If it adopted `"null"` as a user id, the failing check would be the one on `userId()`, which carries no label at all.

The hook count has the same defect. `{Started, Closed4004}` and `{Closed4004, Started}` both expect `Idle` without a token, and both print `2`. `{Started, Ready, Closed4004}` and `{Ready, Failed, Closed1006}` both print `3`. Whoever reads such a failure has to rerun the test under a debugger or comment out rows to learn which sequence broke.

The states themselves are also hard to read. `SessionState` is a scoped enum, and I know of no printer for it in the tests, so GoogleTest probably shows it as raw bytes. The program already has `toString` for states, which gives the names that its own log messages use, such as `idle` and `connecting`. I want those words in the failure.

For the label I give every row of the initial load table a short `name` and open a `SCOPED_TRACE` with it at the top of the loop, before storage is seeded. Every expectation in that iteration then carries the name, including the two on `isInitialized()`. Streaming a label into each check separately would work too, but the next check somebody adds would easily lack it, and that is how the present gap looks.

The hook table does not need hand-written names, because the sequence is the identity of the row. A local lambda, `nameHooks`, turns it into text, so `{Started, Closed4004}` becomes `hooks: Started Closed4004` and its mirror image becomes `hooks: Closed4004 Started`. I write it as a `switch` over the enum rather than an array indexed by the enum's value, because an array would silently mislabel rows if the enumerators were ever reordered.

A three-hook sequence raises a second question: which hook went wrong? I therefore record the state's name after each hook in `visited` and print that list when the final state is not the expected one. For `{Started, Ready, Closed4004}` the correct list is `connecting`, `connected`, `idle`. A list of `connecting`, `connecting`, `connecting` would point at `Ready` as well as at the close code. The list is diagnostic only, and I add no expectation on the intermediate states.

For the comparison I use a small helper, `isInState`, that returns an `AssertionResult`. It compares the enum values themselves and turns to `toString` only for the message, for example `session is connecting, expected idle`. Comparing the two texts directly would be shorter, but the check would then depend on each state having a distinct name. Giving `SessionState` a GoogleTest printer is the other obvious route. However, that printer would have to live in `nerix` itself, outside the unnamed namespace, to be found by argument-dependent lookup, and other test files could then disagree with this one about how the type prints. A helper local to this file avoids that.

The initial load keeps its failure in `error()` instead of throwing. Today a failed load trips `EXPECT_FALSE(rig.session.error())`, which says that an error exists but not what it says. I keep that check and stream the message of the stored exception through `sessionErrorText`. The helper also handles an empty pointer and an exception that does not derive from `std::exception`, so producing the message cannot throw a second error out of the test.

The order check in the queue test has a real hole as well as a thin message. The lambda `at` returns the log's size for an entry that is missing, as its comment says. That is harmless on the left of `EXPECT_LT`, where a missing entry makes the check fail. On the right, it makes the check pass, because any index that exists is smaller than the size.

Take a log of `put:a`, `put:a done`, `put:b`, `put:b done`, with no removal. Under the present lines `at("put:b done")` is 3 and `at("remove:b")` is 4, so the check on the logout passes although logout never touched the database. With `ranBefore`, the second search ends at `calls.end()`, the result is a failure, and the message names both entries and lists the four calls. When both entries exist, it compares the same first occurrences as before, so a correct log still passes.

This is the one place where the tests become stricter, so I checked what it rests on. `put:b` must exist whenever `put:b done` does, because the scripted database records the start of an operation before its end. The presence of `remove:b` rests on logout deleting the account's record. The comment beside the check says that it does, and the manager documents that logout forgets the account. It probably goes through the account storage to the database's `remove`, which records the call before it does anything else.

The log-line checks have the smaller form of the same problem. `countContaining` gives a number, so a failure reads as 0 against 1, without the lines that were captured. A slightly changed wording and a message that was never logged look identical. I stream `logs.lines` through `listEntries` for the skipped account, for the token text and for the refused transition. The token check may then print `t1` when it fails, which is harmless because it is a literal in this test and GoogleTest's output is not the logger's.

No production code has to change, and the test names stay as they are. I considered parameterized tests, which would give each row its own name in the runner, but they would rename the existing tests and move the tables away from the comments that explain them. What the tests should pin down is what they pin down now, plus the existence of both entries in each ordering check. The streamed text is built only when a check fails, and a passing run pays only for the trace labels and the short list of visited states. To try the messages by hand, I would change one expected state in each table and confirm that the output names exactly that row.

@@ -14,12 +14,50 @@
 using testing::awaitVoid;
 using testing::errorOf;
 using testing::SessionRig;
+
+// The recorded entries, one per row, for the message of a failed check.
+std::string listEntries(const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size()) + " recorded:";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The message of the error a session keeps, for the message of a failed check.
+std::string sessionErrorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "an error without a message";
+  }
+}
+
+// Compares the states themselves; their names only appear when they differ.
+::testing::AssertionResult isInState(const SessionManager& session, SessionState expected) {
+  if (session.state() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "session is " << toString(session.state()) << ", expected " << toString(expected);
+}
+
+// Holds when the first `earlier` stands before the first `later`. Both must be there: a call that
+// never happened is a failure, not a call that came last.
+::testing::AssertionResult ranBefore(const std::vector<std::string>& calls,
+                                     const std::string& earlier, const std::string& later) {
+  const auto first = std::find(calls.begin(), calls.end(), earlier);
+  const auto second = std::find(calls.begin(), calls.end(), later);
+  if (second != calls.end() && first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << earlier << "\" and after it \"" << later
+                                       << "\"; " << listEntries(calls);
+}
 
 // Each case seeds local storage before initialize and checks what the session adopts. The texts
 // "undefined" and "null" count as absent: a token of "null" leaves the session Idle even with user
 // id "1", while a real token with user id "null" becomes Authenticated with no user id.
 TEST(SessionManager, InitialLoadTakesTheSessionFromLocalStorage) {
   struct Case {
+    std::string name;
     std::optional<std::string> token;
     std::optional<std::string> userId;
     SessionState state;
@@ -27,28 +65,29 @@
     std::optional<std::string> expectedUserId;
   };
   const std::vector<Case> cases{
-      {std::nullopt, std::nullopt, SessionState::Idle, std::nullopt, std::nullopt},
-      {"undefined", "undefined", SessionState::Idle, std::nullopt, std::nullopt},
-      {"null", "1", SessionState::Idle, std::nullopt, std::nullopt},
-      {"tok", std::nullopt, SessionState::Authenticated, "tok", std::nullopt},
-      {"tok", "null", SessionState::Authenticated, "tok", std::nullopt},
-      {"tok", "1", SessionState::Authenticated, "tok", "1"},
+      {"no items", std::nullopt, std::nullopt, SessionState::Idle, std::nullopt, std::nullopt},
+      {"both undefined", "undefined", "undefined", SessionState::Idle, std::nullopt, std::nullopt},
+      {"null token", "null", "1", SessionState::Idle, std::nullopt, std::nullopt},
+      {"token only", "tok", std::nullopt, SessionState::Authenticated, "tok", std::nullopt},
+      {"token, null user id", "tok", "null", SessionState::Authenticated, "tok", std::nullopt},
+      {"token and user id", "tok", "1", SessionState::Authenticated, "tok", "1"},
   };
   // A fresh rig per case keeps storage contents and the one-time initial load from carrying over
   // between cases.
   for (const auto& c : cases) {
     SessionRig rig;
+    // Several cases store the same token, so each failure below carries the case's own name.
+    SCOPED_TRACE(c.name);
     if (c.token) rig.storage->setItem("token", *c.token);
     if (c.userId) rig.storage->setItem("userId", *c.userId);
     EXPECT_FALSE(rig.session.isInitialized());
     awaitVoid(rig.context, &rig.scheduler, rig.session.initialize());
     EXPECT_TRUE(rig.session.isInitialized());
-    // Streams the stored token, or "-" when there is none, so a failure names its case.
-    EXPECT_EQ(rig.session.state(), c.state) << c.token.value_or("-");
+    EXPECT_TRUE(isInState(rig.session, c.state));
     EXPECT_EQ(rig.session.token(), c.expectedToken);
     EXPECT_EQ(rig.session.userId(), c.expectedUserId);
     // No case sets an error, not even the ones that end Idle.
-    EXPECT_FALSE(rig.session.error());
+    EXPECT_FALSE(rig.session.error()) << sessionErrorText(rig.session.error());
   }
 }
 
@@ -69,9 +108,10 @@
   EXPECT_FALSE(accounts[0].isValid);
   EXPECT_EQ(accounts[1].userId, "1");
   EXPECT_TRUE(accounts[1].isValid);
-  EXPECT_EQ(logs.countContaining("Skipping stored account for 2 because token is missing"), 1u);
+  EXPECT_EQ(logs.countContaining("Skipping stored account for 2 because token is missing"), 1u)
+      << listEntries(logs.lines);
   // The skip message names the user, but no log line may contain the token text "t1".
-  EXPECT_EQ(logs.countContaining("t1"), 0u);
+  EXPECT_EQ(logs.countContaining("t1"), 0u) << listEntries(logs.lines);
 }
 
 TEST(SessionManager, EveryCallerSharesTheOneInitialLoad) {
@@ -145,7 +185,34 @@
       {{Ready, Failed, Closed1006}, SessionState::Authenticated, true},
       {{Closed4004, Started}, SessionState::Idle, false},
   };
+  // Names a case by its hooks in order, since several cases have the same number of hooks.
+  const auto nameHooks = [](const std::vector<Hook>& hooks) {
+    std::string text = "hooks:";
+    for (const auto hook : hooks) {
+      switch (hook) {
+        case Started:
+          text += " Started";
+          break;
+        case Ready:
+          text += " Ready";
+          break;
+        case Failed:
+          text += " Failed";
+          break;
+        case Closed1006:
+          text += " Closed1006";
+          break;
+        case Closed4004:
+          text += " Closed4004";
+          break;
+      }
+    }
+    return text;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(nameHooks(c.hooks));
+    // The state after each hook, to show which one went wrong.
+    std::vector<std::string> visited;
     SessionRig rig;
     rig.storage->setItem("token", "tok");
     rig.storage->setItem("userId", "1");
@@ -169,13 +236,15 @@
           rig.session.handleConnectionClosed(4004);
           break;
       }
+      visited.emplace_back(toString(rig.session.state()));
     }
-    EXPECT_EQ(rig.session.state(), c.state) << c.hooks.size();
+    EXPECT_TRUE(isInState(rig.session, c.state)) << "after each hook, " << listEntries(visited);
     EXPECT_EQ(rig.session.token().has_value(), c.keepsToken);
     EXPECT_EQ(rig.storage->getItem("token").has_value(), c.keepsToken);
     EXPECT_EQ(rig.storage->getItem("userId").has_value(), c.keepsToken);
     // A refused fire on the state machine logs this warning, but an ignored hook logs nothing.
-    EXPECT_EQ(logs.countContaining("Invalid transition"), 0u) << "hooks stay silent";
+    EXPECT_EQ(logs.countContaining("Invalid transition"), 0u)
+        << "hooks stay silent; " << listEntries(logs.lines);
   }
 }
 
@@ -197,14 +266,9 @@
   EXPECT_THROW(unknown.get(), NerixError) << "a failure does not block the next";
   EXPECT_NO_THROW(third.get());
   const auto& calls = rig.database.calls;
-  // Gives the index of the first matching entry in the database log. A missing entry yields the
-  // log's size.
-  const auto at = [&](const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
-  };
-  EXPECT_LT(at("put:a done"), at("put:b"));
+  EXPECT_TRUE(ranBefore(calls, "put:a done", "put:b"));
   // Logout removes "b" only after b's put has completed.
-  EXPECT_LT(at("put:b done"), at("remove:b"));
+  EXPECT_TRUE(ranBefore(calls, "put:b done", "remove:b"));
   EXPECT_EQ(rig.session.state(), SessionState::Idle);
   EXPECT_FALSE(rig.session.token());
   // Logout forgets only the current account "b"; "a" stays stored.
